The check that fish lie in water can give a wrong or empty verdict. It passes when no fish is left in the system, because the tests count only the calls looked at. It also reads the grid at a fish's segment and layer before knowing that such a cell exists, so a fish with a lost place may break the run instead of being reported. A fish past the end of its branch is counted as lying in a dried segment. The tests should prove that fish were looked at, and report a fish with no valid place as misplaced, with a failure text that fits its place.

`FishInWater` carries the verdict of three tests, which all expect `misplaced` and `in_dried_segments` to be zero. A zero only means something if fish were examined and if a bad place is recognised for what it is. The present lines are weak on both points.

The first weakness is an empty verdict. `++checks` stands before the loop over the fish, and a fish whose `FISH_STATE` is not 0.0 is skipped. If every fish has left the system, `checks` still grows with each call. The tests then ask for more than 250 or 450 checks, and they get them without one fish having been looked at. For example, 288 calls with no fish in the system give `checks` 288, `misplaced` 0 and `in_dried_segments` 0, and in the two tests with the threshold of 250 all of those expectations hold.

The second weakness is the order of the tests on one fish. `active` is computed first, but it is used only to count `in_dried_segments` and in the final condition. Before that, the loops read `H(kk)` from `k` or up to `k`, and `LAYER_WIDTH(k, i)`, `geo.Z(i)` and `geo.KB(i)` are read with whatever segment and layer the fish carries. The program has an exit status of its own for an array index outside its bounds, so such a read probably ends the run with that status. The test would still fail, but with a message about an array and not about the fish.

Take a fish in an active segment 5 with `k` equal to 0 while `kt` is 4. Today the second loop starts at `kk` 0 and reads `H(0)`, which lies below the first layer. With the new lines `in_column` is false because `1 <= k` fails, no layer height is read, and the fish is counted in `misplaced`. The report names layer 0, the surface layer and the bottom layer of that segment.

The third weakness is the meaning of `in_dried_segments`. It is incremented for every fish that is not `active`, which includes a fish with an impossible branch number and a fish past `DS`. If a branch ends at segment 15 and a fish says segment 16, the present code calls that a dried segment. A dried segment lies from `US` up to, but not including, `CUS`, so the new condition asks for exactly that. The fish in segment 16 then leaves `in_dried_segments` at 0 and raises `misplaced` to 1. Nothing is loosened, because every fish that is not active still ends up in `misplaced`, and each of the tests expects that to be zero as well.

For the order of the reads I introduce `in_column`: the segment is active, and the layer lies between 1 and `geo.KB(i)`. Because `&&` stops at the first false operand, `KB(i)` is read only for an active segment. The depth, the layer width and the water surface are read only inside that condition. I could compare with the layer and segment counts of the grid instead, but the column's own bottom is the stricter limit, and the check needs it anyway. It takes over the role of `above_bed`, so a fish below the bed is still a fault. The conditions on `z`, on a width above zero and on `depth >= geo.Z(i)` keep their present comparisons.

The failure text has to follow the same rule, since it reads `geo.KB(i)` and `geo.Z(i)` too. I build it in pieces: the active range only if the branch exists, the bottom layer only if the segment is active, and the depth and water surface only if the fish lies in the column. The present text prints 0 as the first active segment for an impossible branch, which looks like a real value. I also print the last active segment, because a fish past the end of the branch cannot be understood from the first one alone.

For the empty verdict I keep `checks` and its thresholds, and add `fish_checked`, which sums the fish in the system over all checks. Counting only calls that find a fish would be an alternative, but it would change what the thresholds of 250 and 450 mean. It would also make them depend on how long the last fish stays, which these lines do not settle.

The bound for the new counter should follow from the release. The drawn-down reservoir releases thirty fish. The two-branch case releases 2 fish in each cell of four groups of four layers, which makes 32. Asking for at least that many over the whole run is modest, since the first calls should already supply it. It does not prove that fish remain until the last call, and I do not claim that it does. It does rule out a pass in which no fish was ever examined: the example with 288 empty calls now gives `fish_checked` 0 and fails.

The three tests are where this is pinned down. Each gets the expectation on `fish_checked` next to its expectation on `checks`, before the zero counts that depend on it. For fish that lie properly in water the path through the check ends in the same `continue` as today, so the counters that the tests already use should keep their values.

@@ -169,7 +169,10 @@
 // surface layer, where the water surface lies Z below (above, in a layer
 // above, when Z is negative). The cases checked hold one water body.
 struct FishInWater {
-  int checks = 0, misplaced = 0, in_dried_segments = 0;
+  int checks = 0;             // calls looked at, with fish in the system or without
+  int fish_checked = 0;       // fish found in the system, summed over the checks
+  int misplaced = 0;          // of these, the fish that do not lie in water, wherever they are
+  int in_dried_segments = 0;  // of the misplaced, those in a segment of their branch upstream of its first active one
   std::string first_fault;
 
   void check(const Model& m) {
@@ -180,26 +183,35 @@
     ++checks;
     for (Int fn = 1; fn <= f.NFISH; ++fn) {
       if (f.FISHES(fn, FISH_STATE) != 0.0) continue;
+      ++fish_checked;
       const Int i = static_cast<Int>(f.FISHES(fn, FISH_SEGMENT));
       const Int k = static_cast<Int>(f.FISHES(fn, FISH_LAYER));
       const Int jb = static_cast<Int>(f.FISHES(fn, FISH_BRANCH));
       const double z = f.FISHES(fn, FISH_Z);
       const bool branch = 1 <= jb && jb <= m.global.BRANCH_COUNT;
       const bool active = branch && geo.CUS(jb) <= i && i <= geo.DS(jb);
-      if (!active) ++in_dried_segments;
+      if (branch && geo.US(jb) <= i && i < geo.CUS(jb)) ++in_dried_segments;
+      // The grid is read at the fish's place only where the segment is active
+      // and has such a layer above its bed: a fish without a valid place is
+      // reported here and does not end the run at an array index.
+      const bool in_column = active && 1 <= k && k <= geo.KB(i);
       double depth = z;
-      for (Int kk = kt; kk < k; ++kk) depth += H(kk);
-      for (Int kk = k; kk < kt; ++kk) depth -= H(kk);
-      const bool in_layer = 0.0 <= z && z <= H(k) && geo.LAYER_WIDTH(k, i) > 0.0;
-      const bool below_surface = depth >= geo.Z(i);
-      const bool above_bed = k <= geo.KB(i);
-      if (active && in_layer && below_surface && above_bed) continue;
+      if (in_column) {
+        for (Int kk = kt; kk < k; ++kk) depth += H(kk);
+        for (Int kk = k; kk < kt; ++kk) depth -= H(kk);
+        const bool in_layer = 0.0 <= z && z <= H(k) && geo.LAYER_WIDTH(k, i) > 0.0;
+        const bool below_surface = depth >= geo.Z(i);
+        if (in_layer && below_surface) continue;
+      }
       if (misplaced++ == 0) {
         std::ostringstream where;
-        where << "day " << m.global.JDAY << ": fish " << fn << " of branch " << jb << " in segment " << i
-              << " (first active " << (branch ? geo.CUS(jb) : 0) << "), layer " << k << " (surface layer " << kt
-              << ", bottom " << geo.KB(i) << "), " << z << " m below its top, " << depth
-              << " m below the top of layer " << kt << " (the water surface " << geo.Z(i) << " m)";
+        where << "day " << m.global.JDAY << ": fish " << fn << " of branch " << jb << " in segment " << i;
+        if (branch) where << " (active " << geo.CUS(jb) << " to " << geo.DS(jb) << ")";
+        where << ", layer " << k << " (surface layer " << kt;
+        if (active) where << ", bottom " << geo.KB(i);
+        where << "), " << z << " m below its top";
+        if (in_column)
+          where << ", " << depth << " m below the top of layer " << kt << " (the water surface " << geo.Z(i) << " m)";
         first_fault = where.str();
       }
     }
@@ -268,6 +280,7 @@
   EXPECT_EQ(d.first_segment_at_start, 2);
   EXPECT_GE(d.first_segment_at_end, 4) << "segments 2 and 3 have fallen dry";
   EXPECT_GT(d.water.checks, 250);
+  EXPECT_GE(d.water.fish_checked, 30) << "the checks have not met the thirty fish released";
   EXPECT_EQ(d.water.in_dried_segments, 0);
   EXPECT_EQ(d.water.misplaced, 0) << d.water.first_fault;
 }
@@ -284,6 +297,7 @@
   EXPECT_GE(d.first_segment_least_active, 4) << "segments 2 and 3 have fallen dry";
   EXPECT_LT(d.first_segment_at_end, d.first_segment_least_active) << "the water has come back";
   EXPECT_GT(d.water.checks, 450);
+  EXPECT_GE(d.water.fish_checked, 30) << "the checks have not met the thirty fish released";
   EXPECT_EQ(d.water.in_dried_segments, 0);
   EXPECT_EQ(d.water.misplaced, 0) << d.water.first_fault;
 }
@@ -314,6 +328,7 @@
   });
   EXPECT_GE(highest_surface_layer, 2) << "the surface of branch 1 lies two layers above the water body's";
   EXPECT_GT(water.checks, 250);
+  EXPECT_GE(water.fish_checked, 32) << "the checks have not met the fish released, two a cell in four groups of four layers";
   EXPECT_EQ(water.in_dried_segments, 0);
   EXPECT_EQ(water.misplaced, 0) << water.first_fault;
 }
